The tests for atomic files and salvage leave documented behaviour unpinned. One test covers both subjects, and the only salvage it sets up is the one where the copy cannot be made. The ordinary recovery, where a damaged file is copied aside and then replaced, has no check there, and neither do `createDirectories`, `copyFileAtomically`, `keepCorruptCopy` and `logUnreadable`. Please cover these as their headers document them, in separate tests for the two subjects. Where the tests count the entries left in a folder, a failure should name them instead. Production code stays unchanged, and no existing check may be weakened.

The last test carries two subjects under one name, `replacesWholeFilesAndKeepsAnUncopyableDamagedFilePendingInPlace`. It writes `f.json` twice, checks content and mode, tries a write into a missing folder, checks two results of `corruptCopyPath`, and then turns to a damaged `hosts.json`. The comment there says that a folder that is not empty can be neither removed nor replaced by the copy, so the salvage being set up is the one that fails.

That is the rare outcome. What a user with a damaged file normally needs is the other one: the old bytes are kept beside the file, the new bytes take their place, and the flag is cleared. The header of `replaceKeepingUnreadable` promises exactly that, together with a log line. If the copy were silently skipped, a test of the failing copy alone might not notice, yet the user would lose the only remaining version of the data.

The neighbouring functions have documented promises too. `keepCorruptCopy` makes the copy owner-only, replaces an older copy or an empty folder in its place, leaves the source alone, and reports a missing source as `no_such_file_or_directory`. `createDirectories` applies the mode to new folders and keeps the permissions of an existing one. `copyFileAtomically` replaces its target. I want each of these stated directly, rather than relied on through some other function that probably calls it.

A second weakness is how the tests look for stray files. Both the leftover test and the atomic test call `std::distance` on a directory iterator and compare the result with 6 or 1. The checks are correct, but they fail badly. If a write left `f.json.tmp.a1B2c3` behind, the present check would report 2 against 1 and say nothing about which file is extra. Comparing sets of names would show `f.json` and `f.json.tmp.a1B2c3` against `f.json`, which points straight at the temporary file.

So I add a small helper, `namesIn`, which returns the file names directly inside a folder as a `std::set<std::string>`. A set suits this because directory iteration has no fixed order, so a vector would need sorting before every comparison. The alias `Names` keeps the expected values short. Where more than one name is expected, the braces need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas. The only new include is `<set>`.

In the leftover test the expected set holds six names: `.tmp.abcdef`, `folder.tmp.abcdef`, `notes.tmp.abc`, `paired_devices.json`, `x.tmp.abc-ef` and `x.tmp.abcdefg`. These are the entries that remain once the two real leftovers are gone, so the set implies the old count of 6 and nothing is loosened. I keep the two `EXPECT_FALSE` lines as well, since they say plainly which files must disappear.

That test already creates a folder whose name looks like a leftover, but the folder is empty. I put `hosts.json.tmp.abcdef` inside it. The header limits the removal to files directly inside the given directory, so the nested file has to survive and the returned count has to stay at 2. A sweep that wrongly went into subfolders would remove three files and fail both the count and the check on the nested folder.

For the large test I prefer splitting it to appending more lines. With everything in one body, a failed `ASSERT_TRUE` in the atomic part would end the test before any salvage check ran, and the name would not say which subject broke. I therefore use two suites, `AtomicFile` and `Salvage`. The existing checks stay in their order: the write checks remain in the first test, the two `corruptCopyPath` checks open the first salvage test, and the uncopyable case gets its own test with its own `TempDir`.

The atomic test gains two small checks. `readWholeFile` is documented to give nothing when a folder on the path is not a folder, so reading `below` under `f.json` must yield `std::nullopt`, just as the absent file does. After the failed write into `no`, the folder must still contain only `f.json`. That shows the failing call neither created the missing folder nor left anything beside the good file.

The `createDirectories` test creates `outer/inner` at 0700 and checks both levels, because the mode applies to missing parents too. It then changes `inner` to 0750 and calls the function again with 0700. The second call must succeed and the mode must still be 0750. The two modes have to differ here, since otherwise a function that reset the permissions would pass. For `copyFileAtomically` the target starts out longer than the source and at 0644, so leftover bytes or a mode that was not applied would both be seen, and the source is read again afterwards.

The test of `keepCorruptCopy` starts with `hosts.json` holding "damaged" at 0644 and an older `hosts.corrupt.json` holding "older damage", also at 0644. After the call the copy must hold "damaged" at 0600, while the source keeps its bytes and its 0644. Then I put an empty folder where the copy was and expect it to give way. Finally I remove the source and expect `std::errc::no_such_file_or_directory`. I do not check what happens to the earlier copy in that last case, because the header does not say.

The recovery test follows one file through its life. With `hosts.json` holding "damaged" and `unreadable` true, replacing it with `[1]` must leave `[1]` in the file, "damaged" in `hosts.corrupt.json`, and the flag false. A second call with `[2]` must then change only the file, so the copy still holds "damaged". This second step matters because a flag that stayed set would make the next save copy `[1]` over the damaged bytes, and the data being protected would be gone one write later.

Two log lines belong to the same story, and I check them through `LogCapture`. `logUnreadable` with the reason "not JSON" and the consequence "starting with no hosts" must say that the file will be kept as `hosts.corrupt.json`, and the replacement must say that a copy was kept under that name. The texts come from the formats in the salvage header. I match them as fragments with `contains`, because the log sink receives the full line with its "Tarvel: " prefix.

All expectations come from what the headers document, and I leave out anything they do not settle. Every new case works inside its own `TempDir`, so none needs root or touches the real data folder. The modes I ask for are 0600, 0644 and 0700, which a common umask of 022 leaves intact, and the 0750 comes from an explicit `chmod`. The one outside thing to check is whether anything, such as a test filter, refers to the suite name `AtomicFileAndSalvage`, which disappears; that is unlikely for a test name.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "core/base/atomic_file.hpp"
 #include "core/base/salvage.hpp"
@@ -35,6 +36,17 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+/// The names directly inside `directory`, so that a stray file shows up by name.
+Names namesIn(const fs::path& directory) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 void makeFile(const fs::path& path, mode_t mode) {
@@ -118,27 +130,101 @@
         makeFile(dir / name, 0600);
     }
     fs::create_directory(dir / "folder.tmp.abcdef");
+    makeFile(dir / "folder.tmp.abcdef" / "hosts.json.tmp.abcdef", 0600);  // not directly inside
     EXPECT_EQ(removeLeftoverTemporaries(dir.path()), std::size_t{2});
     EXPECT_FALSE(fs::exists(dir / "paired_devices.json.tmp.a1B2c3"));
     EXPECT_FALSE(fs::exists(dir / "hosts.json.tmp.ZZZZZZ"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 6);
+    EXPECT_EQ(namesIn(dir.path()),
+              (Names{".tmp.abcdef", "folder.tmp.abcdef", "notes.tmp.abc", "paired_devices.json",
+                     "x.tmp.abc-ef", "x.tmp.abcdefg"}));
+    EXPECT_EQ(namesIn(dir / "folder.tmp.abcdef"), Names{"hosts.json.tmp.abcdef"});
     EXPECT_EQ(removeLeftoverTemporaries(dir / "absent"), std::size_t{0});
 }
 
-TEST(AtomicFileAndSalvage, replacesWholeFilesAndKeepsAnUncopyableDamagedFilePendingInPlace) {
+TEST(AtomicFile, replacesWholeFilesAndReportsAMissingFolder) {
     TempDir dir;
     const auto path = dir / "f.json";
     ASSERT_TRUE(writeFileAtomically(path, bytesOf("first version, longer"), 0644));
     ASSERT_TRUE(writeFileAtomically(path, bytesOf("second"), 0600));
     EXPECT_EQ(readWholeFile(path).value(), bytesOf("second"));
     EXPECT_EQ(modeOf(path), 0600u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir.path()), Names{"f.json"});
+    EXPECT_EQ(readWholeFile(path / "below").value(), std::nullopt);  // f.json is not a folder
     EXPECT_EQ(readWholeFile(dir / "absent").value(), std::nullopt);
     auto result = writeFileAtomically(dir / "no" / "f", bytesOf("x"), 0600);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(namesIn(dir.path()), Names{"f.json"});
+}
+
+TEST(AtomicFile, createsMissingFoldersWithTheModeAndKeepsThePermissionsOfAnExistingOne) {
+    TempDir dir;
+    const auto inner = dir / "outer" / "inner";
+    ASSERT_TRUE(createDirectories(inner, 0700));
+    EXPECT_EQ(modeOf(dir / "outer"), 0700u);
+    EXPECT_EQ(modeOf(inner), 0700u);
+    ASSERT_EQ(::chmod(inner.c_str(), 0750), 0);
+    ASSERT_TRUE(createDirectories(inner, 0700));
+    EXPECT_EQ(modeOf(inner), 0750u);
+}
+
+TEST(AtomicFile, copiesOverAnOlderFileAndLeavesTheSourceAlone) {
+    TempDir dir;
+    ASSERT_TRUE(writeFileAtomically(dir / "from", bytesOf("new"), 0644));
+    ASSERT_TRUE(writeFileAtomically(dir / "to", bytesOf("old and longer"), 0644));
+    ASSERT_TRUE(copyFileAtomically(dir / "from", dir / "to", 0600));
+    EXPECT_EQ(readWholeFile(dir / "to").value(), bytesOf("new"));
+    EXPECT_EQ(modeOf(dir / "to"), 0600u);
+    EXPECT_EQ(readWholeFile(dir / "from").value(), bytesOf("new"));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"from", "to"}));
+}
+
+TEST(Salvage, keepsAnOwnerOnlyCopyBesideTheFileInPlaceOfAnOlderOne) {
     EXPECT_EQ(corruptCopyPath("/d/paired_devices.json"), "/d/paired_devices.corrupt.json");
     EXPECT_EQ(corruptCopyPath("/d/device-id"), "/d/device-id.corrupt");
+    TempDir dir;
+    const auto file = dir / "hosts.json";
+    const auto copy = dir / "hosts.corrupt.json";
+    ASSERT_TRUE(writeFileAtomically(file, bytesOf("damaged"), 0644));
+    ASSERT_TRUE(writeFileAtomically(copy, bytesOf("older damage"), 0644));
+    ASSERT_TRUE(keepCorruptCopy(file));
+    EXPECT_EQ(readWholeFile(copy).value(), bytesOf("damaged"));
+    EXPECT_EQ(modeOf(copy), 0600u);
+    EXPECT_EQ(readWholeFile(file).value(), bytesOf("damaged"));
+    EXPECT_EQ(modeOf(file), 0644u);
+    fs::remove(copy);
+    fs::create_directory(copy);  // an empty folder gives way to the copy
+    ASSERT_TRUE(keepCorruptCopy(file));
+    EXPECT_EQ(readWholeFile(copy).value(), bytesOf("damaged"));
+    fs::remove(file);
+    const auto missing = keepCorruptCopy(file);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+}
+
+TEST(Salvage, replacesADamagedFileAfterKeepingItsCopyOnce) {
+    TempDir dir;
+    const auto file = dir / "hosts.json";
+    ASSERT_TRUE(writeFileAtomically(file, bytesOf("damaged"), 0600));
+    LogCapture log;
+    logUnreadable(file, "not JSON", "starting with no hosts");
+    EXPECT_TRUE(log.contains("hosts.json could not be read (not JSON); starting with no hosts; "
+                             "the file will be kept as hosts.corrupt.json"));
+    bool unreadable = true;
+    ASSERT_TRUE(replaceKeepingUnreadable(file, bytesOf("[1]"), 0600, unreadable));
+    EXPECT_FALSE(unreadable);
+    EXPECT_EQ(readWholeFile(file).value(), bytesOf("[1]"));
+    EXPECT_EQ(readWholeFile(corruptCopyPath(file)).value(), bytesOf("damaged"));
+    EXPECT_TRUE(log.contains("hosts.json could not be read; kept a copy as hosts.corrupt.json"));
+    // The next write replaces a good file, which must not displace the damaged copy.
+    ASSERT_TRUE(replaceKeepingUnreadable(file, bytesOf("[2]"), 0600, unreadable));
+    EXPECT_EQ(readWholeFile(file).value(), bytesOf("[2]"));
+    EXPECT_EQ(readWholeFile(corruptCopyPath(file)).value(), bytesOf("damaged"));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"hosts.corrupt.json", "hosts.json"}));
+}
+
+TEST(Salvage, keepsAnUncopyableDamagedFilePendingInPlace) {
+    TempDir dir;
     const auto file = dir / "hosts.json";
     std::ofstream(file) << "damaged";
     // A folder that is not empty can be neither removed nor replaced by the copy.
